The test helper `Shown` spells out the same search-and-erase steps separately for the opening and the closing mark. State that logic once, so that the two marks cannot come to be handled differently. The offsets and texts that the tests use must stay the same.

`Shown` turns a text with the marks "‹" and "›" into a plain text and a span. For each mark it declares a string, calls `text.find`, and then calls `text.erase` with the offset and the size of that mark. The two sequences differ only in the mark itself and in their variable names. A slip such as pairing `begin` with `close.size()` would compile. Because both marks take three bytes in UTF-8, it would not even change a result, so a reader has to compare the lines by eye.

I want one static helper in the fixture that erases a mark and returns the offset at which it stood. `Shown` then needs two statements, one per mark. The helper has to modify the string, so I pass the text by pointer, which makes the change to `text` clear at the call. I could instead find both marks first and subtract the length of the opening one from the second offset, but that replaces simple repetition with arithmetic that is easier to get wrong.

The order matters. The comment in `Shown` says that the closing mark is searched for only after the opening one has been erased, and this must remain true. I therefore keep two separate declarations and do not put both calls into the argument list of `ShownAt`, where the order of evaluation is unspecified. For "{‹7›}", the present code gets `begin` 1, shortens the text to "{7›}", gets `end` 2 and passes on "{7}". The new statements give the same values. For "{‹›7}", both offsets are 1 before and after, so an empty span stays empty.

If a mark is missing, `find` returns `npos` and `erase` throws `std::out_of_range`. The helper keeps that behaviour, and I note it in its comment because a mistyped test text should fail loudly. No new test is needed: the expectations that go through `Shown` already depend on both offsets and on the text without marks.

@@ -19,12 +19,8 @@
         // Both marks must be in the text once, the opening one first. The closing mark is searched
         // for only after the opening one has been erased, so both offsets count bytes of the text
         // without marks.
-        const std::string open = "‹";
-        const std::string close = "›";
-        const size_t begin = text.find(open);
-        text.erase(begin, open.size());
-        const size_t end = text.find(close);
-        text.erase(end, close.size());
+        const size_t begin = CutOut(&text, "‹");
+        const size_t end = CutOut(&text, "›");
         return ShownAt(text, begin, end);
     }
 
@@ -33,6 +29,14 @@
     static std::string ShownAt(const std::string& text, size_t begin, size_t end) {
         const Excerpt excerpt = qvgraph::excerptOf(Source(text), {begin, end});
         return '\n' + excerpt.line + '\n' + excerpt.marker + '\n';
+    }
+
+    // Erases the first `mark` from `text` and returns the offset at which it stood. If there is
+    // none, erase() throws std::out_of_range.
+    static size_t CutOut(std::string* text, const std::string& mark) {
+        const size_t offset = text->find(mark);
+        text->erase(offset, mark.size());
+        return offset;
     }
 
     // "0123456789", repeated.
